The generic-node sequence tests check requests by bare payload offsets and command numbers. `payload[11]` against 16, or a command of 6, means little without knowing the layout by heart. The initialisation test looks at just one listed parameter per part, so a wrong parameter elsewhere in a part goes unnoticed, and a short payload would be read past its end. The quick set-up tests also spell out the same reply twice. Make these checks say which request, parameters and return code they expect, and have the initialisation test cover the full parameter list of both parts. Keep every existing check.

These tests drive the generic-node sequences and then look at the requests that were sent. The requests arrive as `NODE_MSG` records with a raw byte vector as payload, and most checks index that vector directly. A reader who meets `sent[2].payload[11]` compared with 16 has to work out the message layout before the line means anything.

The layout follows from the checks themselves. The waiting upload of the quick set-up is compared with the bytes 1, 2, 0, 19, 0, 22: a command, a count of two, and then the parameters 19 and 22 as two bytes each with the high byte first. The initialisation parts fit the same shape, because byte 3 of the first part is the low byte of its first parameter, and byte 11 of a part with five entries is the low byte of its fifth.

The indexing is also weaker than it looks. For the first initialisation part the test reads the command, the count and the first parameter, and for the second part it reads only the count and the last parameter. Suppose the first part lists 2, 4, 4, 5 and so on up to 11. Byte 0 is 3, byte 1 is 10 and byte 3 is 2, so the present checks pass although parameter 3 is never downloaded.

A second weakness is that indexing a `std::vector` with square brackets has no bounds check. If the second part shrank to the two bytes 3 and 5, the count check would still pass, and `payload[11]` would then read beyond the vector. That is undefined behaviour inside a test, where I want an ordinary failed expectation.

I therefore introduce a small parser, `Listed_request`, which returns the command and the listed parameters as a `LISTED_REQUEST`. An empty payload gives the command -1, which no request carries. A payload too short for its own count gives an empty list. For the two-byte example the parser returns command 3 with no parameters, and the comparison with 12 to 16 fails cleanly without reading outside the payload.

The rule for short payloads matters for keeping the existing count checks. If the parser returned as many numbers as happened to fit, a count of 12 in a payload cut after ten parameters would look like a correct list of ten. Because it returns none in that case, a parsed list of ten numbers implies that the count byte is 10, so the separate check of `payload[1]` is absorbed and not lost.

The initialisation test can then compare whole lists. The device has 16 parameters and the main switch is number 1, which leaves 15. The first part carries ten of them starting at 2, and the second part carries five ending at 16, so the expected lists are 2 to 11 and 12 to 16. With the faulty list from above, the new comparison reports the second element as 4 where 3 is expected. I also check the command of the second part, which the test does not look at today.

I considered comparing the initialisation payloads byte for byte, as the test already does for the main switch writes. The bytes after the parameter list probably hold the values and their types, and I would have to pin down details that the present checks do not establish. Parsing only the command, the count and the list keeps the new expectations to what the existing ones support.

The two main switch writes differ only in their last byte, 0 for off and 1 for on, yet each is spelled out as 13 bytes. `Main_switch_write` builds that payload from the value, so the test reads as off, two parts, on. The comparison remains exact over the whole payload, including its length. The checks on `flags & 3` stay as they are, since they concern the message record and not the payload.

Commands get names next to the parser: upload, read, initialisation, write and the quick set-up's own write. The commands 5 and 6 both write a parameter, so I keep two names, because merging them would hide a difference that the tests do check. The kernel or node headers may have names of their own for some of these. Declaring mine inside the unnamed namespace means that they take precedence there over any global name, and keeping literal values in the test also means that an accidental change of a production constant does not silently change the expectation.

The quick set-up's first message is checked for its command and for byte 12, the low byte of the value written. `Written_value` reads that byte when the payload reaches it and returns -1 otherwise. I do not claim anything about the other bytes of that message, because the present test does not either. The read-back and the upload keep their exact vector comparisons, and only their leading command byte becomes a name.

The reply is the other repetition. `Answer` fills a `MSG_BUF` with the kind, the code, the swapped source and destination, the tag and the return code, and the read-back test fills another one in exactly the same way. A static `Reply` in the `QuickSetup` fixture does this once. It calls `Mmi_reply` itself and does not return the buffer, so nothing depends on whether a `MSG_BUF` may be copied. The return codes 32 and 34 become `REPLY_EMPTY` and `REPLY_FAILURE`.

`Plant_generic_empty_reply` already builds a reply with return code 32 for uploads, so the read-back test could use it. It cannot produce the failure code that the six failed attempts need, though, so the fixture would still need its own builder. One helper that takes the return code serves both tests and leaves the messages that reach the MMI the same as today.

The order of actions in the tests must not move. `Answer` still takes the messages, insists that there is one and that the last is an upload, records them in `sent`, and only then replies. The read-back test still sets the stored value to 1 before the reply arrives, because the reply handling presumably reads that value to decide whether to offer the download. No production behaviour is involved, so the whole effect is on what the tests say and on how precisely the initialisation test fails.

@@ -34,6 +34,53 @@
 constexpr int UNIT = 3;
 constexpr int POSITION = 7, ADDRESS = 21;
 
+// The commands of the generic-node requests: the first byte of the payload.
+constexpr uint8_t REQ_UPLOAD = 1;        // the listed parameters are read back
+constexpr uint8_t REQ_READ = 2;          // the quick set-up reads its check value
+constexpr uint8_t REQ_INIT = 3;          // one part of the initialisation download
+constexpr uint8_t REQ_WRITE = 5;         // one parameter written (the main switch)
+constexpr uint8_t REQ_SETUP_WRITE = 6;   // one parameter written by the quick set-up
+// The return codes of the replies.
+constexpr uint8_t REPLY_EMPTY = 32;      // done, without data
+constexpr uint8_t REPLY_FAILURE = 34;
+
+// A request taken apart: its command and the parameters it lists.
+struct LISTED_REQUEST {
+    int command = -1;   // -1: the payload is empty
+    std::vector<int> parms;
+};
+
+// The payload starts with the command, a count and that many parameter numbers of two bytes, the
+// high byte first.  A payload too short for its count lists none.
+LISTED_REQUEST Listed_request(const NODE_MSG& m)
+{
+    LISTED_REQUEST r;
+    const std::vector<uint8_t>& p = m.payload;
+    if (p.empty())
+        return r;
+    r.command = p[0];
+    const size_t count = p.size() > 1 ? p[1] : 0;
+    const size_t end = 2 + 2 * count;
+    if (p.size() < end)
+        return r;
+    for (size_t at = 2; at < end; at += 2)
+        r.parms.push_back(p[at] << 8 | p[at + 1]);
+    return r;
+}
+
+// The low byte of the value in a write request; -1 when the payload ends before it.
+int Written_value(const NODE_MSG& m)
+{
+    constexpr size_t VALUE_LOW_BYTE = 12;
+    return m.payload.size() > VALUE_LOW_BYTE ? m.payload[VALUE_LOW_BYTE] : -1;
+}
+
+// The whole payload that writes `value` to the main switch (number 101 on the device, type 'I').
+std::vector<uint8_t> Main_switch_write(uint8_t value)
+{
+    return {REQ_WRITE, 1, 0, 101, 0, 0, 0, 'I', 0, 0, 0, 0, value};
+}
+
 class NodeSteps : public QzDbTest {
 protected:
     std::vector<NODE_MSG> sent;   // every node message, in order
@@ -107,15 +154,17 @@
     EXPECT_NE(Line().find("Wait...writing to Generic 21 (1)"), std::string::npos) << Line();
     Run_network();
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].payload, std::vector<uint8_t>({5, 1, 0, 101, 0, 0, 0, 'I', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sent[0].payload, Main_switch_write(0));
     EXPECT_EQ(sent[0].flags & 3, 2);
-    EXPECT_EQ(sent[1].payload[0], 3);
-    EXPECT_EQ(sent[1].payload[1], 10);
-    EXPECT_EQ(sent[1].payload[3], 2);   // the main switch is not in the list
+    // The main switch, parameter 1, is in neither part of the list.
+    const LISTED_REQUEST part1 = Listed_request(sent[1]);
+    EXPECT_EQ(part1.command, REQ_INIT);
+    EXPECT_EQ(part1.parms, std::vector<int>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(sent[1].flags & 3, 0);
-    EXPECT_EQ(sent[2].payload[1], 5);
-    EXPECT_EQ(sent[2].payload[11], 16);
-    EXPECT_EQ(sent[3].payload, std::vector<uint8_t>({5, 1, 0, 101, 0, 0, 0, 'I', 0, 0, 0, 0, 1}));
+    const LISTED_REQUEST part2 = Listed_request(sent[2]);
+    EXPECT_EQ(part2.command, REQ_INIT);
+    EXPECT_EQ(part2.parms, std::vector<int>({12, 13, 14, 15, 16}));
+    EXPECT_EQ(sent[3].payload, Main_switch_write(1));
     for (const NODE_MSG& m : sent)
         EXPECT_EQ(m.destination, UNIT << 8 | ADDRESS);
     EXPECT_NE(Line().find("Operation Successful"), std::string::npos) << Line();
@@ -136,7 +185,7 @@
         ASSERT_EQ(Gn_upload_start(POSITION), NODE_CMD_SENT);
         Run_network();
         ASSERT_EQ(sent.size(), c.messages);
-        EXPECT_EQ(sent[0].payload[0], 1);   // upload
+        EXPECT_EQ(Listed_request(sent[0]).command, REQ_UPLOAD);
         EXPECT_EQ(pv::octl_upload_status(POSITION - 1), c.parms > 0 ? 1 : 0);   // an empty list fails
         EXPECT_EQ(node_req.busy, NODE_REQ_IDLE);
     }
@@ -200,14 +249,9 @@
         Db_putval(1, refr_quick_setup_check_flag);
         saved_quick_setup_value = 4;
     }
-    // The waiting upload of the set-up, answered with return code rc through the MMI.
-    void Answer(uint8_t rc)
-    {
-        std::vector<NODE_MSG> m = Plant_take_node_msgs();
-        ASSERT_FALSE(m.empty());
-        const NODE_MSG& x = m.back();
-        ASSERT_EQ(x.payload[0], 1);
-        sent.insert(sent.end(), m.begin(), m.end());
+    // The node's reply to request x, without data, with return code rc, handed to the MMI.
+    static void Reply(const NODE_MSG& x, uint8_t rc)
+    {
         MSG_BUF r{};
         r.kind = MSG_DATA;
         r.code = x.code;
@@ -217,6 +261,15 @@
         r.command = rc;
         Mmi_reply(&r);
     }
+    // The waiting upload of the set-up, answered with return code rc.
+    void Answer(uint8_t rc)
+    {
+        std::vector<NODE_MSG> m = Plant_take_node_msgs();
+        ASSERT_FALSE(m.empty());
+        ASSERT_EQ(Listed_request(m.back()).command, REQ_UPLOAD);
+        sent.insert(sent.end(), m.begin(), m.end());
+        Reply(m.back(), rc);
+    }
 };
 
 TEST_F(QuickSetup, TheCheckValueReadBackOffersTheDownload)
@@ -224,21 +277,15 @@
     Gn_case_quick_setup(0);
     std::vector<NODE_MSG> m = Plant_take_node_msgs();
     ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].payload[0], 6);                                   // 1 written to parameter 22
-    EXPECT_EQ(m[0].payload[12], 1);
-    EXPECT_EQ(m[1].payload, std::vector<uint8_t>({2, 1, 0, 22}));    // its read-back
-    EXPECT_EQ(m[2].payload, std::vector<uint8_t>({1, 2, 0, 19, 0, 22}));   // the upload that waits
+    // 1 written to parameter 22, its read-back, and the upload that waits.
+    EXPECT_EQ(Listed_request(m[0]).command, REQ_SETUP_WRITE);
+    EXPECT_EQ(Written_value(m[0]), 1);
+    EXPECT_EQ(m[1].payload, std::vector<uint8_t>({REQ_READ, 1, 0, 22}));
+    EXPECT_EQ(m[2].payload, std::vector<uint8_t>({REQ_UPLOAD, 2, 0, 19, 0, 22}));
     EXPECT_EQ(node_req.busy, NODE_REQ_WAITING);
     // The node reports the check value: the question comes up, and '1' starts the download.
     pv::raw::octl_generic_value(POSITION - 1, 21) = 1;
-    MSG_BUF r{};
-    r.kind = MSG_DATA;
-    r.code = m[2].code;
-    r.source = m[2].destination;
-    r.destination = m[2].source;
-    r.tag = m[2].tag;
-    r.command = 32;
-    Mmi_reply(&r);
+    Reply(m[2], REPLY_EMPTY);
     EXPECT_EQ(Db_getval(refr_quick_setup_check_flag), 0);
     EXPECT_NE(std::string(messagebox_text).find("Do you wish to download (Init)"), std::string::npos);
     ASSERT_EQ(messagebox_key_cb, Gn_quick_setup_confirm);
@@ -248,14 +295,14 @@
     EXPECT_EQ(erase_messagebox, 1);
     m = Plant_take_node_msgs();
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].payload[0], 3);   // the initialisation's first part
+    EXPECT_EQ(Listed_request(m[0]).command, REQ_INIT);   // the initialisation's first part
 }
 
 TEST_F(QuickSetup, SixFailuresRestoreTheSavedValue)
 {
     Gn_case_quick_setup(0);
     for (int i = 0; i < 6; ++i)
-        Answer(34);
+        Answer(REPLY_FAILURE);
     EXPECT_EQ(Db_getval(refr_quick_setup_check_flag), 0);
     EXPECT_EQ(pv::octl_generic_value(POSITION - 1, 22), 4);   // parameter 23 holds the saved value
     EXPECT_NE(std::string(messagebox_text).find("Quick setups failed!"), std::string::npos);
